Quick arrow-key taps lose pixels. After the first step of a nudge the held keys are not looked at until 300 ms after that step began, so a second tap inside that time is taken and moves nothing. Tapping twice quickly should move the selection two pixels.

The same applies when one arrow replaces another with no gap between them: the new arrow should get its own pixel at once, and its own two pauses, even after a long hold. A short press must still move exactly one pixel, and holding a key should keep today's rhythm.

The nudge is a small state machine driven by `Step`. `Move` advances the drag position and records `tickCount_`. `Step` then waits in `kWaitForTick` until the sketch's tick count changes and flushes the dirty region. For the first two steps it goes to `kPause` and returns `MillisecondsUntil(pauseEnd_)`. That return value is the whole rest of the 300 ms, so no code of the run executes again until the pause is over.

That is where taps disappear. The keys are read at the top of `Step`, so a release during the pause goes unnoticed. `NudgeSelection` returns true immediately while `g_nudge` is set, on the assumption that the run reads the keys itself. A second press inside the pause is therefore accepted and dropped, and if it is also released before the pause ends, nothing ever sees it.

Take a tap of the right arrow at 0 ms, a tick at 20 ms, a release at 80 ms, and a second tap from 150 to 230 ms. Under the present lines, the pass after the tick asks to be called again in about 280 ms. The press at 150 ms finds `g_nudge` set and returns true. At 300 ms no arrow is held, `Step` returns -1, and the selection has moved one pixel for two taps.

There is a related problem when arrows overlap, as they do when fingers roll from one key to the next. Some arrow is then down all the time, so the run never sees an empty keyboard, and `done_` keeps counting from the first arrow. If the right arrow has been held long enough for `done_` to reach `kNudgePausedSteps`, an up arrow that replaces it moves on every tick from the start. With a 33 ms tick period, a 100 ms press of up moves about three pixels, although a short press is meant to move exactly one.

For the first problem, I keep the pause but look at the keys during it. Once the step is shown, the run returns the smaller of the time left and 10 ms. A release is then normally noticed within about 10 ms, `Step` returns -1, and the run ends. In the example, the run is over at about 90 ms, the press at 150 ms finds no nudge running and starts one, and the selection ends two pixels to the right. The run already looks every millisecond while it waits for a tick, so a look every 10 ms for the length of a pause is cheap by comparison.

I considered letting `NudgeSelection` step the running nudge whenever a press arrives. It only receives `dx` and `dy`, though, and an auto-repeat of a held key arrives as the same call. Each repeat inside a pause would add a pixel, which is exactly what the pauses prevent. The reliable sign of a new press is that the old one has been released, and the run can observe that for itself.

I also considered keeping the run alive after the release and adding later taps to the same drag. The drag would then stay open while no key is down, and other commands could arrive before it is finished. Ending on release closes the drag sooner and matches what `kWaitForTick` already does. As a consequence, each separate tap has its own drag, and therefore probably its own undo step, because the undo description is handed over with every `BeginDragMove`.

For overlapping arrows, the run has to remember which step it last made, separately from what is held now. Today `ReadKeys` overwrites `dx_` and `dy_` on every pass, so that information is lost. I store the last step in `step_` and read the keys into a local value. If the arrows held have no direction in common with `step_`, the old press is over and another has replaced it. The run then calls `Begin` with the new step, which sets `done_` to 0 and moves at once.

As an example, the right arrow is held from 0 to 90 ms and the up arrow from 70 to 140 ms. At 70 ms the keys read (1, -1), which still shares the right direction with the last step (1, 0), so the pause continues. Shortly after 90 ms they read (0, -1), which shares nothing, so the drag position becomes (1, -1) immediately. The release at 140 ms ends the run. The present lines finish the same sequence at (1, 0), because by 300 ms nothing is held.

The comparison needs care around zero. If opposite arrows add up to (0, 0) while the host still reports keys held, that is not a new press, and a last step of (0, 0) has nothing to be replaced. Both cases fall through to the ordinary path, so the run follows the keys as it does now. I compare signs through a product rather than testing for equality, so only the direction counts. An arrow that joins while the first stays down shares a direction and is picked up by the next step, as today.

The replacement check comes before the phase switch, so it also applies while a step waits for its tick. Two steps may then reach the drag before one tick. This is safe because `SetDragCurrentPosition` takes the accumulated `x_` and `y_`, so no pixel is lost. If the new arrow is released before the tick, `EndDragMove` is declared to apply a last position that no tick has applied yet.

For a key that is simply held, the rhythm stays the same: two steps followed by pauses measured from the start of each step, then one step per tick. One small difference is that if the tick comes after `pauseEnd_`, the next step follows in the same pass instead of after a zero delay. A limit remains: a release and a new press of the same arrow between two looks cannot be told from a hold. At 10 ms that is much faster than anyone taps, unless a long repaint holds up the event loop.

Tests should use a controlled clock. Two taps inside 300 ms should give two pixels, with no nudge running after either release. Right replaced by up with no gap should give (1, -1) before the first pause would have ended. After a long hold, a short press of the replacing arrow should add exactly one pixel. A key held throughout should still make its second step 300 ms after the first and not at one of the intermediate looks.

@@ -2,6 +2,7 @@
 
 #include "VGPCore/interaction/keyboard/arrow_nudge.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "VGPCore/base/core_allocator.h"
@@ -22,16 +23,31 @@
 // How soon a step that waits for the sketch's tick looks again; the tick and
 // the rest of the idle work run in the passes between.
 constexpr int32_t kTickLookMs = 1;
+// How often a pause looks at the keys: well under the time between two taps,
+// so that the release between them is seen.
+constexpr int32_t kKeyLookMs = 10;
+
+// One step of the nudge: what the arrow keys held add up to.
+struct ArrowStep {
+  int16_t dx = 0;
+  int16_t dy = 0;
+
+  bool IsZero() const { return dx == 0 && dy == 0; }
+  // Whether the two steps have a direction in common.
+  bool SharesArrowWith(const ArrowStep& other) const { return dx * other.dx > 0 || dy * other.dy > 0; }
+};
 
 class NudgeRun;
 NudgeRun* g_nudge = nullptr;
 
 // Each step moves the drag by the held keys' step, waits for the sketch's
-// tick to apply it, shows it and, for the first two, pauses until 300 ms
-// after the step began; it ends when no arrow key is held.
+// tick to apply it, shows it and, for the first two of a press, pauses until
+// 300 ms after the step began. The keys are looked at in the pauses too: the
+// nudge ends as soon as no arrow key is seen held, and an arrow that has
+// replaced those of the last step begins a press of its own.
 class NudgeRun final : public StepAnimation {
  public:
-  NudgeRun(Sketch* on, int16_t dx, int16_t dy) : dx_(dx), dy_(dy) {
+  explicit NudgeRun(Sketch* on) {
     sketch = on;
     g_nudge = this;
   }
@@ -39,24 +55,33 @@
     if (g_nudge == this) g_nudge = nullptr;
   }
 
-  // Moves the first step at once, as the key goes down.
-  void Begin() { Move(); }
+  // Moves the first step of a press at once, as the key goes down; the
+  // paused steps are counted from here.
+  void Begin(const ArrowStep& first) {
+    done_ = 0;
+    Move(first);
+  }
 
   int32_t Step() override {
     CurrentSketchScope scope(sketch);
-    if (!ReadKeys()) return -1;
+    // The press is over once its arrows are up, in a pause as well, so that
+    // the next tap starts a nudge of its own.
+    ArrowStep held;
+    if (!Host().ReadArrowKeyNudge(held.dx, held.dy)) return -1;
+    if (IsNewPress(held)) {
+      Begin(held);
+      return kTickLookMs;
+    }
     switch (phase_) {
       case Phase::kWaitForTick:
         if (sketch->ticker.tickCount == tickCount_) return kTickLookMs;
         Host().FlushDirtyRegion(true);
-        if (done_ < kNudgePausedSteps) {
-          phase_ = Phase::kPause;
-          return MillisecondsUntil(pauseEnd_);
-        }
+        phase_ = Phase::kPause;
         [[fallthrough]];
       case Phase::kPause:
+        if (const int32_t left = PauseLeft(); left > 0) return std::min(left, kKeyLookMs);
         ++done_;
-        Move();
+        Move(held);
         return kTickLookMs;
     }
     return -1;
@@ -70,28 +95,29 @@
  private:
   enum class Phase { kWaitForTick, kPause };
 
-  bool ReadKeys() {
-    int16_t dx = 0;
-    int16_t dy = 0;
-    if (!Host().ReadArrowKeyNudge(dx, dy)) return false;
-    dx_ = dx;
-    dy_ = dy;
-    return true;
+  // Whether the arrows held are another press than the last step's: none of
+  // its arrows is down any more. Opposite arrows that cancel out are neither
+  // a new press nor one that can be replaced.
+  bool IsNewPress(const ArrowStep& held) const {
+    return !step_.IsZero() && !held.IsZero() && !held.SharesArrowWith(step_);
   }
-  void Move() {
+  // The milliseconds until the next step may follow the last one; 0 once the
+  // press has had its paused steps.
+  int32_t PauseLeft() const { return done_ < kNudgePausedSteps ? MillisecondsUntil(pauseEnd_) : 0; }
+  void Move(const ArrowStep& step) {
     pauseEnd_ = DeadlineAfter(kNudgeFirstStepsMs);
-    x_ += dx_;
-    y_ += dy_;
+    step_ = step;
+    x_ += step.dx;
+    y_ += step.dy;
     tickCount_ = sketch->ticker.tickCount;
     SetDragCurrentPosition(x_, y_, false);
     phase_ = Phase::kWaitForTick;
   }
 
-  int16_t dx_;
-  int16_t dy_;
+  ArrowStep step_;  // the last step made
   int32_t x_ = 0;
   int32_t y_ = 0;
-  int32_t done_ = 0;
+  int32_t done_ = 0;  // steps of the press that are over
   int32_t tickCount_ = 0;
   int64_t pauseEnd_ = 0;
   Phase phase_ = Phase::kWaitForTick;
@@ -102,8 +128,10 @@
 bool NudgeRunning() { return g_nudge != nullptr; }
 
 bool NudgeSelection(int16_t dx, int16_t dy) {
-  // The running nudge reads the keys held itself: a repeat of its key, or
-  // another arrow joining it, changes its step.
+  // The running nudge reads the keys held itself: it goes on through a repeat
+  // of its key, takes an arrow joining it into its next step and gives one
+  // replacing it a first step at once. A tap after a release that it has seen
+  // finds it ended.
   if (g_nudge) return true;
   Sketch* sketch = CurrentSketch();
   if (!sketch || !sketch->selectionHead || sketch->selectionHead == kNoLink) return false;
@@ -117,8 +145,8 @@
   const UndoDescription undo{kMoveUndoName, kDisplayCodeFromSelection, false, nullptr};
   if (BeginDragMove(nullptr, nullptr, std::move(records), SketchPoint{0, 0}, undo) == 0) return true;
   ClearStatusProvider(false);
-  auto run = std::make_unique<NudgeRun>(sketch, dx, dy);
-  run->Begin();
+  auto run = std::make_unique<NudgeRun>(sketch);
+  run->Begin(ArrowStep{dx, dy});
   StartStepAnimation(std::move(run), kTickLookMs);
   return true;
 }
